The headless chart session test ignores files and console output that the session could not write, and of the surplus pictures it looks only for a fourth chart. It should fail with the session's own reasons, and whenever the PNG files kept differ from the three charts.

After ProgramMain returns, the test calls headless.Finish() and then detaches the host, without asking whether anything went wrong with the output. HeadlessHost inherits that information from Presenter: FileFailures() holds one line per file that could not be written, with its name and the reason, and ConsoleOutputFailed() covers the console stream. At the end, the only check on surplus pictures is that chart-4.png does not exist.

This leaves two gaps. Suppose the program wrongly waits on a fourth graphics screen and writing chart-4.png fails. The file is then absent, so the present EXPECT_FALSE passes, although the session recorded a failure. With the new checks, that recorded line becomes a test failure and its text is printed. Suppose instead that F12 handling goes wrong and leaves a korvelan-NNN.png next to the charts. The chart-4.png check passes again, whereas a comparison of the sorted PNG names sees four entries instead of chart-1.png, chart-2.png and chart-3.png, and fails.

I report each entry of FileFailures() through ADD_FAILURE() instead of checking only OutputFailed(), because a bare boolean would hide the reason. ConsoleOutputFailed() then covers the other half of OutputFailed() without reporting a file failure twice. These checks have to follow Finish(), which writes the console output and can itself record failures, and they have to stay inside the block while headless still exists. They do not stop the test, so pc->SetHost(nullptr) still runs.

For the pictures, I compare names and not just a count, so that a failure shows which file is unexpected. Directory iteration has no defined order, so the names are sorted first. Only the .png extension is considered, because the program probably writes its report file into the same directory. The chart-4.png check stays as it is. A correct session records no failure and leaves exactly the three names, so the test should still pass with the program as it stands.

@@ -83,6 +83,10 @@
         pc->SetHost(&headless);
         EXPECT_EQ(frontend::ProgramMain(), 0);
         headless.Finish();
+        // The session records what it could not write. Each line names the file and the reason, so
+        // a chart found missing below is explained here.
+        for (const std::string& failure : headless.FileFailures()) ADD_FAILURE() << failure;
+        EXPECT_FALSE(headless.ConsoleOutputFailed());
         // Detached before the block ends, so that the machine, which outlives the host, keeps no
         // pointer to a destroyed object.
         pc->SetHost(nullptr);
@@ -192,6 +196,15 @@
             }
         }
     EXPECT_FALSE(std::filesystem::exists(directory + "/chart-4.png"));
+    // No picture under any other name either, such as a screenshot that the script did not ask for.
+    // Other files are left out, as the program writes its report here too.
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".png")
+            pictures.push_back(entry.path().filename().string());
+    // Sorted, because a directory is read in no particular order.
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"chart-1.png", "chart-2.png", "chart-3.png"}));
 }
 
 }  // namespace
